The opening of the auction screen can only be built once. If a game is presented a second time, each card dock gets another row of cards on top of the old one, a second lot overview is added to the intro layer, and each panel gets a second avatar figure.

Presenting a game again should show that game's lineups, overview and figures in place of the earlier ones. The docks should also return to their off-screen start with any running movement stopped, so that the opening can play again. The first presentation must look as it does now.

The opening consists of three pieces that depend on the game: the cards in the two docks, the overview of the lots and the figure on each user panel. fillCardDock, buildLotOverview and addFigure build them, and all three are called when the screen presents a game. The empty docks are different, because buildCardDocks makes them once as part of the layout. setGame is public on GameScreen, so nothing in the interface limits a screen to one game.

Each of the three functions only adds. The comment on fillCardDock says so itself: it adds to what the dock holds, and a second call would put another row over the first. buildLotOverview creates a new layer and hangs it on introLayer without looking for an earlier one. addFigure overwrites panel.figure with a new skeleton, while the previous skeleton is still a child of the panel's node.

Take a gamer with two cards who is presented, and then presented again after winning one lot. Under the present lines the first call puts cards at x 165 and 415. The second call puts cards at 165, 415 and 665, so the dock holds five cards, and two of them lie exactly under two others. Under the new lines the second call first clears the dock down to its name label, so it ends with three cards at 165, 415 and 665.

The overview and the figure have a further problem, which is that the old piece becomes unreachable. After a second buildLotOverview, lotOverview and overviewRow point to the new nodes, and the earlier layer stays under introLayer with whatever opacity it had reached. After a second addFigure, the older skeleton keeps looping "casual" on the panel, and code that goes through panel.figure only ever reaches the newer one. With the new lines there is one child named "lotOverview" and one named "figure" after any number of calls.

The simplest alternative is to remove the old nodes through the members, for example by calling removeFromParent on lotOverview. I decide against that, because other code may already have taken the node out of the tree without clearing the member, and then the pointer is stale. Looking the child up by name in its parent avoids the question, since it only touches a node that is still attached. The names are already set on both nodes, so I only turn them into constants that the builder and the removal share.

The helper asks getChildByName first and calls removeChild only when there is a child. It does not call removeChildByName directly, because the engine's declaration does not say whether a missing name is reported as an error. On a first presentation there is nothing to find, and that ordinary case should stay silent. Removal uses the default cleanup, which drops the actions and scheduled callbacks of the old node and its children.

The dock needs a different treatment, because the dock node itself should survive. It holds the name label, which cardDockNames also points to, and its place among the children of introLayer affects the drawing order. So I keep the node and the label and remove the other children. The loop runs over a copy of the child list, because removeChild changes the list that getChildren refers to. If the label could not be made, the pointer is null, no child matches it, and the dock is simply emptied.

Clearing the cards is not enough for the opening to play again. An intro that has run has probably moved the docks, so a refilled dock could already be on the screen. fillCardDock therefore stops the dock's actions and puts it back at its starting x. On a screen 1080 wide that is -2160 for dock 0 and 2160 for dock 1. On the first presentation the dock is already at that position, so setting it changes nothing.

This relies on the slide being started after the docks are filled, since stopping the actions would otherwise cancel the new slide as well. That order is probably the existing one, because the slide needs something to show and the overview's scroll distance has to be known. I still want to check it in the presentation code.

The starting x now has two users, so it cannot stay in the table local to buildCardDocks. I move only the factors, -2 and 2, into a constant array next to the other layout constants, and each user multiplies its factor by the visible width. The name positions and anchors stay in the local table, because only buildCardDocks needs them. The comment above that function, about two screen widths to the left and right, remains correct.

buildLotOverview also has to consider its early returns. If the layer cannot be created on a second call, overviewRow and overviewScroll would still describe the overview that has just been removed, and overviewRow would point to a node that is about to be released. I therefore set both pointers to null and the scroll to 0 directly after the removal. When every piece can be made, all three get their values further down, as they do today.

With this added, buildLotOverview would both retire an old overview and do the spacing arithmetic of the new one. I move the loop over the lots into a free function that receives the row, the order, the gap and the height, and returns the step. It has no access to the members, so it cannot pick up anything from an earlier overview. The arithmetic is unchanged: a first card 300 wide on a 1080 screen still gives a step of 408 with centres at 150, 558 and 966, and three lots still give a scroll of 2304. The scroll still multiplies the step by the number of lots.

In addFigure the old figure is removed before the new one is created. If the new skeleton cannot be loaded, the panel shows no figure and panel.figure is null, which is consistent. Removing the old one only after a successful load would leave the previous user's figure on the panel with no member pointing to it. The removal uses panel.node unchecked, which fits the rule in the file's opening comment that the parents must exist first.

A test should present a game, present a second one on the same screen, and then count. Each dock should hold its name label plus one child per card and lot of the second game, introLayer one child named "lotOverview", and each panel one child named "figure". It should move a dock and give it a running action between the two presentations, and expect the starting x and no running action straight after the fill. It should also check that lotOverview, overviewRow and panel.figure refer to the attached nodes, and that a single presentation gives the same positions and overviewScroll as now.

@@ -4,7 +4,8 @@
  * overview hang on introLayer and the figures on the panels' own nodes, so those parents must
  * exist first. buildCardDocks makes the docks empty, and fillCardDock later puts one gamer's name
  * and cards into one of them. Every card is made by addCard, and a lot is turned into a card by
- * displayCard first.
+ * displayCard first. A game may be presented again on the same screen: fillCardDock,
+ * buildLotOverview and addFigure each take away what their previous call left before they build.
  */
 #include "contest/game_screen.hpp"
 
@@ -35,6 +36,11 @@
 constexpr float kMirroredFigureInset = 175;
 constexpr float kFigureY = 515;
 constexpr const char* kIdle = "casual";
+// The names under which a later presentation finds the pieces it replaces.
+constexpr const char* kOverviewName = "lotOverview";
+constexpr const char* kFigureName = "figure";
+// The x at which each dock waits for the intro, in screen widths.
+constexpr std::array<float, GameScreen::kPanelCount> kDockStartScreens{{-2, 2}};
 
 // A card for display of a lot that has no card of its own.
 Card displayCard(const Lot& lot) {
@@ -53,6 +59,46 @@
     return widget;
 }
 
+// Takes the child of this name off the parent, if there is one. It goes by name and not by the
+// screen's members, as a member may still point to a node that has left the tree.
+void removeNamed(engine::Node& parent, const std::string& name) {
+    if (engine::Node* child = parent.getChildByName(name)) parent.removeChild(child);
+}
+
+// Brings a dock back to how buildCardDocks left it: waiting at startX, with nothing in it but the
+// name label.
+void resetDock(engine::Node& dock, const engine::Node* nameLabel, float startX) {
+    dock.stopAllActions();
+    dock.setPositionX(startX);
+    // A copy, as every removal changes the dock's own list.
+    const std::vector<engine::Node*> children = dock.getChildren();
+    for (engine::Node* child : children) {
+        if (child != nameLabel) dock.removeChild(child);
+    }
+}
+
+// Lays the lots side by side from the row's left edge, centred on y, with the gap between them.
+// Gives the distance between two centres, or 0 when no card was made.
+float addOverviewCards(engine::Node& row, const std::vector<const Lot*>& order, float gap, float y) {
+    float x = 0;
+    float step = 0;
+    for (const Lot* lot : order) {
+        PlayerCard* card = addCard(row, displayCard(*lot), false, {x, y}, 1);
+        if (!card) continue;
+        // A step of 0 means that no card has been measured yet. The first card made sets the
+        // spacing for all: if it is 300 wide and the gap is 108, the step is 408 and the centres
+        // fall at 150, 558 and 966.
+        if (step == 0) {
+            const float c = card->getContentSize().width;
+            step = c + gap;
+            x = c / 2;
+            card->setPositionX(x);
+        }
+        x += step;
+    }
+    return step;
+}
+
 }  // namespace
 
 // Needs introLayer, which it uses unchecked; buildLayout calls it only once that layer exists.
@@ -62,16 +108,15 @@
 void GameScreen::buildCardDocks() {
     const float w = visibleSize.width;
     struct DockPlace {
-        float startX;
         engine::Vec2 name;
         float anchorX;
     };
-    const std::array<DockPlace, kPanelCount> places{{{-2 * w, {50, 1450}, 0}, {2 * w, {1040, 465}, 1}}};
+    const std::array<DockPlace, kPanelCount> places{{{{50, 1450}, 0}, {{1040, 465}, 1}}};
     for (std::size_t index = 0; index < places.size(); ++index) {
         engine::Node* dock = engine::Node::create();
         if (!dock) continue;
         dock->setName("cardDock" + std::to_string(index));
-        dock->setPositionX(places[index].startX);
+        dock->setPositionX(kDockStartScreens[index] * w);
         introLayer->addChild(dock);
         cardDocks[index] = dock;
         cardDockNames[index] = addText(*dock, "", kDockNameSize, places[index].name, kOutline);
@@ -80,12 +125,15 @@
 }
 
 // Lays the gamer's cards and then the lots in one row, at x 165, 415, 665 and so on, near the top
-// for dock 0 and near the bottom for dock 1. It adds to what the dock holds, so a second call
-// would put another row over the first.
+// for dock 0 and near the bottom for dock 1. The row replaces the one of an earlier call, and the
+// dock goes back to its place off-screen with its actions stopped, so any slide has to be started
+// after this.
 void GameScreen::fillCardDock(const Gamer& gamer, int index) {
-    engine::Node* dock = cardDocks[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    engine::Node* dock = cardDocks[slot];
     if (!dock) return;
-    setText(cardDockNames[static_cast<std::size_t>(index)], gamer.user.id == myId() ? "YOU" : gamer.user.name);
+    resetDock(*dock, cardDockNames[slot], kDockStartScreens[slot] * visibleSize.width);
+    setText(cardDockNames[slot], gamer.user.id == myId() ? "YOU" : gamer.user.name);
     const bool state = game.style == GAME_STYLE_EXHIBITION || game.style == GAME_STYLE_TOURNAMENT;
     const float y = index == 0 ? visibleSize.height - kDockCardInset : kDockCardInset;
     float x = kDockFirstCardX;
@@ -97,13 +145,20 @@
     for (const auto& [lotId, lot] : gamer.lots) place(displayCard(lot));
 }
 
+// Replaces the overview of an earlier call.
 void GameScreen::buildLotOverview() {
     if (!introLayer) return;
+    removeNamed(*introLayer, kOverviewName);
+    // Cleared together, so that an early return below leaves nothing that belonged to the overview
+    // just removed.
+    lotOverview = nullptr;
+    overviewRow = nullptr;
+    overviewScroll = 0;
     const float w = visibleSize.width;
     const float h = visibleSize.height;
     lotOverview = engine::Layer::create();
     if (!lotOverview) return;
-    lotOverview->setName("lotOverview");
+    lotOverview->setName(kOverviewName);
     // Opacity has to cascade here and again on the row, or the cards would stay opaque while the
     // layer is transparent.
     lotOverview->setCascadeOpacityEnabled(true);
@@ -118,29 +173,17 @@
     overviewRow->setVisible(game.style != GAME_STYLE_TUTORIAL);
     lotOverview->addChild(overviewRow);
     const std::vector<const Lot*> order = lotOverviewOrder(game);
-    float x = 0;
-    float step = 0;
-    for (const Lot* lot : order) {
-        PlayerCard* card = addCard(*overviewRow, displayCard(*lot), false, {x, h / 2}, 1);
-        if (!card) continue;
-        // A step of 0 means that no card has been measured yet. The first card made sets the
-        // spacing for all: if it is 300 wide on a 1080 screen, the step is 408 and the centres
-        // fall at 150, 558 and 966.
-        if (step == 0) {
-            const float c = card->getContentSize().width;
-            step = c + w / 10;
-            x = c / 2;
-            card->setPositionX(x);
-        }
-        x += step;
-    }
+    const float step = addOverviewCards(*overviewRow, order, w / 10, h / 2);
     // Far enough for a row that starts one screen width to the right to leave fully on the left:
-    // 1080 + 3 * 408 = 2304 for three such cards. With no lots it is just the screen width.
+    // 1080 + 3 * 408 = 2304 for three cards 408 apart on a 1080 screen. With no lots it is just
+    // the screen width.
     overviewScroll = w + static_cast<float>(order.size()) * step;
 }
 
 void GameScreen::addFigure(const Gamer& gamer, int index) {
     UserPanel& panel = panels[static_cast<std::size_t>(index)];
+    // The figure of an earlier call goes first, so it is gone even when the new one can't be made.
+    removeNamed(*panel.node, kFigureName);
     const AvatarFigure& look = avatarFigure(gamer.user.avatar);
     // An avatar outside 1 to kAvatarCount is only logged; the figure is still built from what
     // avatarFigure gave.
@@ -149,7 +192,7 @@
                         gamer.user.avatar);
     panel.figure = engine::SkeletonAnimation::create(look.dataFile, look.atlasFile, 1.0f);
     if (!panel.figure) return;
-    panel.figure->setName("figure");
+    panel.figure->setName(kFigureName);
     panel.figure->setSkin(look.skin);
     panel.figure->setAnimation(0, kIdle, true);
     panel.figure->setScale(kFigureScale);
